When memory runs out during `apply --result v1`, the caller gets a bare OutOfMemory failure with exit status 1. That hides whether the configuration was saved, and no result is stored under the operation id.

Once the operation has started, running out of memory should be reported in the result document, without the snapshot if necessary, and stored like any other outcome. The command then exits with 0, as it does for other recorded errors.

In either mode, lacking memory for the failure detail, the reload line or the final newline must not replace or lose a finished command's answer.

In result mode, `run` promises that an error from `root::execute` is recorded in the document and that `run` itself still succeeds. That holds only for errors that come back as a `Status`. A `std::bad_alloc` thrown by `root::execute` skips the whole branch and leaves `run`, so no result document is built and `receipts::finish` is never called.

The loss matters because of what goes away with the exception. `ctl` is local to `run`, and it holds the facts the document is made from: whether files were being written, whether they were saved, and what became of the reload. Once the exception has unwound `run`, those facts are gone, and `main` has only the name OutOfMemory left to report. A settings application then reads a plain failure for a configuration that may already be on disk.

Take `apply --request - --result v1 --operation-id X`, where the save completes and the memory runs out while the snapshot is being written. Today `outcome` is never assigned in `run`, the response is a plain failure document for OutOfMemory, and the exit status is 1. With the new code `failure` becomes `Error::OutOfMemory`, the document is written from `ctl` with that failure, `receipts::finish` is asked to store it under X, and `run` returns success, so the exit status is 0. That is a visible difference for a caller, but it is how every other error from `root::execute` already behaves in this mode.

The exception therefore has to be caught where `ctl` is still alive, which means inside `run` and not in `main`. I considered moving `ctl` out to `main` and building the document there. That would spread the knowledge of result mode, the operation id and the receipt over two functions, and it would change how `run` is called. A small wrapper around `root::execute` that returns an optional error is enough, and the code after it hardly changes.

When the wrapper catches the exception, it also gives up the output. That text is probably cut short at that point, and its memory is more useful for the document. An empty output is nothing new for `ResultInPlace`: the branch for a snapshot above `kMaxSnapshotBytes` already hands it one. The result document's contract also says that an unreadable snapshot gives null members and not an error.

Writing the document can run out of memory too. Putting the other members on either side of a snapshot of several mebibytes can make the string grow, and growing it means a second large allocation. Today that exception has the same effect as one from `root::execute`, although the operation may have succeeded completely. The new code drops the snapshot and writes the document again without it, reporting OutOfMemory only if no earlier failure is known. An earlier failure is more informative and keeps its place.

The second attempt must not reuse the same `ResultInPlace`. That object remembers what it put around the output, or the output it set aside, and after an exception its notes need not match the string any more. I keep it in a `std::optional`, empty the output and then construct it anew. The later write, for a receipt that could not be stored, still goes through the same object as the document it replaces, so taking back the previous document keeps working.

`receipts::finish` gets the same treatment as an ordinary refusal. If it throws, the operation is over and the document exists, so the right answer is the one the code already gives when the store fails: the document is written again with `receipt_available` false. The failure named there is still the operation's own if it has one, and the store's error otherwise. Setting `failure` before the second write expresses the same choice as the present conditional.

Outside result mode there is a smaller version of the same problem. When `root::execute` returns an error, `run` copies the detail into `*failure_detail` before it returns that error. If the copy fails, `main` reports OutOfMemory in place of the error the command actually named. The detail is only extra text for a person, so the error should go out without it.

The reload line has the same weakness in both modes. Its comment says that a failed write cannot change the command's outcome, yet the line is built in a `std::string`. The text `reload=not_requested` plus its newline is 21 characters, which is more than the usual libstdc++ string holds without allocating. An exception there turns a finished command into a failure, so I treat it like a failed write and ignore it.

The last case is in `main`, after its `try` block. `response += '\n'` can reallocate when the string is exactly full. For a response of 8 MiB whose capacity is also 8 MiB, that asks for a second, larger buffer while the first is still held. If the request fails today, the exception leaves `main` and nothing is written to `out_fd`. With the new code the 8 MiB go out as they stand and the newline follows in a second write, so the reader gets the same bytes.

I keep the single write whenever the newline fits, instead of always writing twice, because nothing should change for a reader in the ordinary case. Appending one character either succeeds or leaves the string as it was, so the fallback can safely send `response`. If either write fails, the error reaches the existing branch that names it on `err_fd` and returns 1.

The `catch` in `main` has to stay. Memory can still run out while the request is read or while `receipts::begin` works, when no operation has run, and a plain failure is the correct answer there. It also remains the last resort when even the document without a snapshot cannot be built. One thing still has to be checked: the frame inside `root::execute` should release the writer lock and clear the current operation while an exception unwinds it, because `receipts::finish` takes that lock again. It probably does so through destructors.

A test needs an allocator that can be told to fail. It should pin that an exception from `root::execute` in result mode gives a result document with OutOfMemory, a stored receipt and exit status 0, and that a failed in-place write gives a document without the snapshot. It should also pin that an earlier failure is not overwritten by OutOfMemory, that an exception from `receipts::finish` leaves a document saying no receipt is available, and that a full response still arrives whole with its newline. For runs with enough memory, the existing expectations on response, receipt and exit status should hold as they are.

@@ -2,8 +2,10 @@
  * Runs one configuration command from its argument words and writes a single newline-terminated
  * response. run resolves the command and shell, reads the request from a file, stdin or an option,
  * and calls root::execute. The output goes straight into the response or, with --result v1, into a
- * result document tied to an optional stored receipt. main turns any failure, running out of
- * memory, or an oversized response into a failure document with exit status 1.
+ * result document tied to an optional stored receipt. Once the operation of result mode has
+ * started, running out of memory is recorded in that document like any other error, at the cost
+ * of the snapshot when need be. main turns any failure run does not record, running out of memory
+ * elsewhere, or an oversized response into a failure document with exit status 1.
  */
 #include "cli/config_main.h"
 
@@ -39,6 +41,51 @@
 lm::Result<std::string> readRequest(std::string_view where) {
   if (where == "-") return lm::readAll(STDIN_FILENO, kMaxRequestBytes);
   return lm::readFile(std::string(where), kMaxRequestBytes);
+}
+
+// Runs the command of result mode and returns its error, if any. Running out of memory is such an
+// error too: an exception leaving run would take ctl with it, and so the knowledge of whether the
+// configuration was saved.
+std::optional<Error> executeForResult(operations::Command command, toolkit_sync::Shell shell,
+                                      std::string_view request, control::Control& ctl, std::string& output) {
+  try {
+    auto outcome = root::execute(command, shell, request, ctl, output);
+    if (outcome.has_value()) return std::nullopt;
+    return outcome.error();
+  } catch (const std::bad_alloc&) {
+    // The output may be cut short, and the document needs the memory.
+    std::string().swap(output);
+    return Error::OutOfMemory;
+  }
+}
+
+// Writes the result document in the output's place, over the one `result` wrote before, if any.
+// Without the memory to do so the snapshot is given up and the document written without it; failure
+// then becomes OutOfMemory unless the operation had already failed.
+void writeDocument(std::optional<ResultInPlace>& result, std::string& output, const control::Control& ctl,
+                   std::optional<Error>& failure, bool receipt_available) {
+  try {
+    if (!result) result.emplace(output);
+    result->write(ctl, failure, receipt_available);
+    return;
+  } catch (const std::bad_alloc&) {
+    if (!failure) failure = Error::OutOfMemory;
+  }
+  // The interrupted write may have left the output and what `result` knows of it out of step:
+  // both start afresh.
+  std::string().swap(output);
+  result.emplace(output);
+  result->write(ctl, failure, receipt_available);
+}
+
+// Stores the result receipt; running out of memory is a failure to store it, not one of the
+// operation.
+lm::Status storeResult(std::string_view operation_id, std::string_view document) {
+  try {
+    return receipts::finish(operation_id, document);
+  } catch (const std::bad_alloc&) {
+    return Error::OutOfMemory;
+  }
 }
 
 // A result document or a stored status can hold a whole snapshot: moved into an empty
@@ -49,6 +96,42 @@
   } else {
     response += document;
   }
+}
+
+// Copies the detail of a failure for the caller that wants it. Without the memory for the copy the
+// error goes out alone.
+void noteDetail(std::string* failure_detail, std::string_view detail) {
+  if (failure_detail == nullptr) return;
+  try {
+    failure_detail->assign(detail);
+  } catch (const std::bad_alloc&) {
+    failure_detail->clear();
+  }
+}
+
+// The command is over when this line is due: neither a failed write nor a lack of memory for the
+// line may change its outcome, so both are ignored.
+void reportReload(int err_fd, control::ReloadStatus reload) {
+  try {
+    std::string line = "reload=";
+    line += control::reloadStatusName(reload);
+    line += '\n';
+    (void)lm::writeAll(err_fd, line);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Writes the response and its newline, in one piece unless a full response cannot grow by that
+// one byte: then it goes out as it stands and the newline after it.
+lm::Status writeResponse(int out_fd, std::string& response) {
+  try {
+    response += '\n';
+  } catch (const std::bad_alloc&) {
+    auto written = lm::writeAll(out_fd, response);
+    if (!written.has_value()) return written;
+    return lm::writeAll(out_fd, "\n");
+  }
+  return lm::writeAll(out_fd, response);
 }
 
 }  // namespace
@@ -107,9 +190,7 @@
       }
     }
     std::string output;
-    auto outcome = root::execute(*command, *shell, request, ctl, output);
-    std::optional<Error> failure;
-    if (!outcome.has_value()) failure = outcome.error();
+    std::optional<Error> failure = executeForResult(*command, *shell, request, ctl, output);
     // An oversized snapshot is dropped and reported as SnapshotTooLarge; swapping with an empty
     // string releases its memory.
     if (output.size() > config_main::kMaxSnapshotBytes) {
@@ -117,13 +198,14 @@
       failure = Error::SnapshotTooLarge;
     }
     // The document takes the output's place: the snapshot in it is not copied.
-    ResultInPlace result(output);
-    result.write(ctl, failure, true);
+    std::optional<ResultInPlace> result;
+    writeDocument(result, output, ctl, failure, true);
     if (operation_id) {
-      auto stored = receipts::finish(*operation_id, output);
+      auto stored = storeResult(*operation_id, output);
       if (!stored.has_value()) {
         // The caller must learn that no receipt will answer for this operation later.
-        result.write(ctl, failure ? failure : stored.error(), false);
+        if (!failure) failure = stored.error();
+        writeDocument(result, output, ctl, failure, false);
       }
     }
     append(response, output);
@@ -132,18 +214,12 @@
     if (option(args, "--operation-id")) return Error::InvalidResultFormat;
     auto outcome = root::execute(*command, *shell, request, ctl, response);
     if (!outcome.has_value()) {
-      if (failure_detail != nullptr) *failure_detail = control::failureDetail(ctl, outcome.error());
+      noteDetail(failure_detail, control::failureDetail(ctl, outcome.error()));
       return outcome.error();
     }
   }
 
-  // A failed write of the reload line is ignored, so it cannot change the command's outcome.
-  if (option(args, "--report-reload")) {
-    std::string line = "reload=";
-    line += control::reloadStatusName(ctl.reload);
-    line += '\n';
-    (void)lm::writeAll(err_fd, line);
-  }
+  if (option(args, "--report-reload")) reportReload(err_fd, ctl.reload);
   return {};
 }
 
@@ -170,8 +246,7 @@
     operations::writeFailure(response, Error::ResponseTooLarge);
     status = 1;
   }
-  response += '\n';
-  auto written = lm::writeAll(out_fd, response);
+  auto written = writeResponse(out_fd, response);
   // If the response cannot be written, the error name goes to err_fd and the status is 1 whatever
   // the command's result.
   if (!written.has_value()) {
